The former copy operations TakeAll and TakeAllPerfect still set the rotation on the target when "rotation" is among the keys to leave out, if the source has both a non-zero rotation and a non-zero size. A rejected rotation must leave the target's own rotation alone, whether or not a size comes with it.

The cause is in planCopy. It fills plan.rejected from the caller's keys, then computes plan.rotationLast from the source alone: a non-zero numeric rotation together with a non-zero numeric width or height. The rejected keys play no part in that condition. The refused function does skip "rotation" during the key walk, but it does so for two unrelated reasons, either because the key is rejected or because it is held back. As the comment on CopyPlan says, a rotation that is held back is set last. The copy operations probably test only rotationLast at that point, so the rejection is lost.

Take a source with rotation 30 and width 100, and "rotation" as the rejected key. Today rotationLast is true and plan.rotation is 30, so the target ends up turned to 30 although the caller excluded that key. With the new condition rotationLast is false, while refused still answers true for "rotation", so nothing sets it. If the same source is copied with "alpha" rejected instead, rotationLast stays true and the rotation of 30 is still held back until the size is set.

I prefer to decide this in planCopy rather than guard each final write. The plan is where the meaning of rotationLast is settled, and any operation that uses a plan then gets the right answer without repeating the test. Both planCopy and refused now need to look a key up in the rejected list, so that lookup becomes a small member of CopyPlan instead of a second std::find expression. The order inside planCopy already suits this, because the rejected keys are collected before rotationLast is computed.

A single key that is not in a list is also pushed into plan.rejected, so it is covered in the same way. I leave a rejected width or height out of the condition, since that would affect when the rotation is set and not whether it is excluded. A test should copy a source with a rotation and a size onto a target that has a different rotation, reject "rotation", and expect the target's rotation to be unchanged while the width is copied. It should do this for both operations, and also check that the rotation still arrives when another key is rejected.

@@ -37,11 +37,15 @@
 }
 
 // The copy's settings: the keys left out, and the rotation held back to be set last when
-// the source gives a size with it.
+// the source gives a size with it, unless the rotation is itself left out.
 struct CopyPlan {
   std::vector<std::string> rejected;
   bool rotationLast = false;
   Value rotation;
+
+  bool rejects(const std::string& key) const {
+    return std::find(rejected.begin(), rejected.end(), key) != rejected.end();
+  }
 };
 
 CopyPlan planCopy(MiscTools_Obsolete& layer, const Value& source, const Value& rejected) {
@@ -52,15 +56,15 @@
   else
     plan.rejected.push_back(textOf(keys));
   double rotation = 0, width = 0, height = 0;
-  plan.rotationLast = setNumber(source, "rotation", rotation) &&
+  // A rejected rotation is not held back: holding it back would set it at the end.
+  plan.rotationLast = !plan.rejects("rotation") && setNumber(source, "rotation", rotation) &&
                       (setNumber(source, "width", width) || setNumber(source, "height", height));
   plan.rotation = rotation;
   return plan;
 }
 
 bool refused(const CopyPlan& plan, const std::string& key) {
-  return (plan.rotationLast && key == "rotation") ||
-         std::find(plan.rejected.begin(), plan.rejected.end(), key) != plan.rejected.end();
+  return (plan.rotationLast && key == "rotation") || plan.rejects(key);
 }
 
 // One value written as TakeAll writes it: a flag of the target stays a flag.
